The Japanese source texts are matched to their messages and captions by position alone, and nothing checks them. If an entry is left out, the build still succeeds and a text is simply absent at run time. If a template has the wrong numbered place, the player sees a raw "%2". Such slips in the source texts should stop the build. Translators also lack an explanation of "%1" in several templates: experience, win bonus, invested strengthening money, season name and win chance. Please explain those places too. No text, context or order may change.

The Japanese table is one constexpr aggregate, `Ja`, of type `TZnTexts<const char*>`. Most of it consists of `std::array` members filled by position: the seventh text of `.Messages` is the experience line only because `ExperienceGained` is the seventh `TZnMessageId`. Nothing in the table states that link, and nothing verifies it.

The language makes a short list silent. When an array of pointers gets fewer initializers than it has elements, the remaining elements are null pointers, and a designated initializer that leaves out a whole member does the same to that member. Both are legal C++, so the best one can hope for is a warning. The null pointer would then travel through `SourceTexts()` to the code that builds every wording, where turning it into a `std::string` is undefined behaviour.

Take a concrete slip: someone deletes the entry "勝利給%1を獲得しました。". Today that still compiles. The final rank text moves into the slot of `BonusGained`, each later text moves up one slot, and the slot of `RecordsCountWrong` becomes null. The coach would read a final rank line after a win, and the record count warning would have no text at all.

The second weakness is the numbered places. The code that fills a template passes a fixed set of pieces, and `FillTemplate` leaves a place without its piece as it stands. If `.Prediction` were mistyped as "勝利確率%2%", it would compile today and the player would see exactly "勝利確率%2%", with no number in it. Dropping the place instead would lose the number without any sign of it.

Both facts are known at compile time, because `Ja` is already constexpr. That decides the approach: I check the table with `static_assert` right after its definition, inside the same unnamed namespace. A run-time check in `SourceTexts()` would cost something on every call and would only speak up once a program is started, whereas here the build is the earliest point at which the slip can be noticed.

I also consider replacing the positional messages with pairs of id and text, sorted into the array by a constexpr builder. That would tie each text to its id completely, but it means rewriting the whole message block, and the translator comments have to stay directly above their marked texts. I prefer to leave the texts where they are and verify them from outside, so that no source string or context, which are the keys of the catalogs, is at risk.

For presence, `EveryTextGiven` unpacks the table with a structured binding and hands all the members to `AllGiven`, which tests single texts and arrays alike for null. The binding is deliberate. It must name exactly as many members as `TZnTexts` has, so a field added to the struct later stops the build here until it is listed, whereas a hand-written chain of `Ja.X` tests would quietly skip it.

For the places, `PlacesOf` turns a text into a bit mask, with bit 0 for "%1", bit 1 for "%2" and so on up to "%9". A "%" followed by anything other than a digit from 1 to 9 is taken as a percent sign. That matters for the odds: "勝%1% 分%2% 負%3%" gives bits 0, 1 and 2, which is 7, and the three percent signs add nothing. One digit is enough, since the message templates go no further than "%5".

The expected places are written in the same notation, as `PlacesOf("%1%2%5")` for the three match results, so the expectation reads like the template and needs no bit arithmetic from the reader. I compare for equality and not for a subset. A missing place loses information and an extra one shows up raw, so both are mistakes in the source texts.

`MessagePlaces` gives the expectation per `TZnMessageId` by name, independently of the order of the list. Its `default` returns 0, for a message without places. That is safe for new ids: if someone adds a message whose text holds "%1" and forgets `MessagePlaces`, the masks are 1 and 0 and the assertion fails. Only a message that really has no places passes without being listed.

With the examples above, the deleted bonus entry now makes `EveryTextGiven(Ja)` false because the last message is null, so compilation stops. The mistyped "勝利確率%2%" yields mask 2 against the expected 1 and stops it as well. The text that stands there now, "勝利確率%1%", yields 1 and passes.

The check has a limit that I want to keep in mind. If the experience and bonus lines trade places, both still hold just "%1" and the masks agree, so no assertion notices. Swapping the final rank line with the line after it is caught, since 3 is expected and 0 is found. A comment above `.Messages` therefore still states the order, because the assertions support the author's care and do not replace it.

The same review of places shows where the translator comments are incomplete. The match result lines explain their numbers, but the experience, bonus and invested lines have no `//:` comment, and neither do `.SeasonName` and `.Prediction`. A translator who sees only "%1季目" or "勝利確率%1%" has to guess what goes in. I add one comment to each, in the existing form. They become notes in the catalog and leave the source string and the context alone, so existing translations should still match.

One practical detail is that `EveryTextGiven` and `MessagesHoldPlaces` are called only from `static_assert`, and some compilers warn about an internal function that is never emitted, so both carry `[[maybe_unused]]`. As for tests, the assertions are themselves the test of the source table, and they run with every build. The catalogs are read at run time and remain outside their reach. What is worth trying by hand is that removing one entry, and separately altering one place number, each stop the build with the matching message.

@@ -1,14 +1,20 @@
 // The texts of the engine's values in the source language, Japanese: the texts the game has always
 // shown. Every other language translates them in its catalog; lupdate finds them through their
 // marks. A text the window shows as well is marked in the same context ("GameWords") there, so
-// that the catalog holds it once.
+// that the catalog holds it once. The checks after the texts stop the build when one is missing or
+// when a template does not hold the places that are filled in it.
 
 #include "ZnWording.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr TZnTexts<const char*> Ja{
     .ProductTitle = ZN_TRANSLATE_NOOP("GameWords", "ゴールラン"),
+    // In the order of TZnMessageId; MessagePlaces names the places of each.
     .Messages = {ZN_TRANSLATE_NOOP(
                      "GameMessages",
                      "あなたを監督に招いたのは、我がチームを優勝に導いてもらうためです。"),
@@ -21,7 +27,9 @@
                  ZN_TRANSLATE_NOOP("GameMessages", "第%1節 %2で、%5に引き分けました。"),
                  //: %1 the matchday, %2 home or away, %5 the opponent
                  ZN_TRANSLATE_NOOP("GameMessages", "第%1節 %2で、%5に負けました。"),
+                 //: %1 the experience points
                  ZN_TRANSLATE_NOOP("GameMessages", "経験値%1を獲得しました。"),
+                 //: %1 the win bonus, an amount of money
                  ZN_TRANSLATE_NOOP("GameMessages", "勝利給%1を獲得しました。"),
                  //: %1 the final rank, %2 the prize money
                  ZN_TRANSLATE_NOOP("GameMessages", "最終順位%1位で、賞金%2を獲得しました。"),
@@ -34,6 +42,7 @@
                  ZN_TRANSLATE_NOOP("GameMessages", "%1です。優勝目指してがんばりましょう。"),
                  ZN_TRANSLATE_NOOP("GameMessages", "強化費を指定してください。"),
                  ZN_TRANSLATE_NOOP("GameMessages", "強化費が足りません。"),
+                 //: %1 the amount of money invested
                  ZN_TRANSLATE_NOOP("GameMessages", "強化費を%1投入しました。"),
                  //: %1 the kinds of records lost, joined by the list separator
                  ZN_TRANSLATE_NOOP("GameMessages", "%1が壊れているため読み込めませんでした。"),
@@ -83,11 +92,13 @@
     .LastResult = ZN_TRANSLATE_NOOP("GameWords", "第%1節 %2 %3 %4"),
     //: %1 the matchday, %2 the home club, %3 the away club
     .NextMatch = ZN_TRANSLATE_NOOP("GameWords", "第%1節 %2 - %3"),
+    //: %1 the number of the season, counted from 1
     .SeasonName = ZN_TRANSLATE_NOOP("GameWords", "%1季目"),
     //: %1 win, %2 draw, %3 loss, in whole percent
     .Odds = ZN_TRANSLATE_NOOP("GameWords", "勝%1% 分%2% 負%3%"),
     .PredictionLow = ZN_TRANSLATE_NOOP("GameWords", "勝利確率10%以下"),
     .PredictionHigh = ZN_TRANSLATE_NOOP("GameWords", "勝利確率90%以上"),
+    //: %1 the win chance in whole percent; the "%" after it is the percent sign
     .Prediction = ZN_TRANSLATE_NOOP("GameWords", "勝利確率%1%"),
     .Title = ZN_TRANSLATE_NOOP("GameWords", "優勝"),
     .CannotOpen = ZN_TRANSLATE_NOOP("GameWords", "ファイルは開けません"),
@@ -123,6 +134,84 @@
          ZN_TRANSLATE_NOOP("GameWords", "100シーズン目を終える。")},
 };
 
+constexpr bool IsGiven(const char* text) {
+    return text != nullptr;
+}
+
+template <size_t N> constexpr bool IsGiven(const std::array<const char*, N>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const char* text) { return text != nullptr; });
+}
+
+template <class... TEntries> constexpr bool AllGiven(const TEntries&... entries) {
+    return (IsGiven(entries) && ...);
+}
+
+// Whether no text is left null. The binding names every member of TZnTexts, so that a new one does
+// not compile until it is listed here.
+[[maybe_unused]] constexpr bool EveryTextGiven(const TZnTexts<const char*>& texts) {
+    const auto& [product, messages, venues, outcomes, kinds, separator, afterBreak, ranks, fixtures,
+                 club, none, last, next, season, odds, low, high, prediction, title, cannotOpen,
+                 cannotCreate, unit, yen, digits, difficulties, names, conditions] = texts;
+    return AllGiven(product, messages, venues, outcomes, kinds, separator, afterBreak, ranks,
+                    fixtures, club, none, last, next, season, odds, low, high, prediction, title,
+                    cannotOpen, cannotCreate, unit, yen, digits, difficulties, names, conditions);
+}
+
+// The places "%1" to "%9" that `text` holds, one bit each, "%1" the lowest; any other "%" is a
+// percent sign.
+constexpr uint32_t PlacesOf(std::string_view text) {
+    uint32_t places = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            places |= 1U << (text[i + 1] - '1');
+        }
+    }
+    return places;
+}
+
+// The places that the numbers and the name of a message fill.
+constexpr uint32_t MessagePlaces(TZnMessageId id) {
+    switch (id) {
+    case TZnMessageId::MatchWon:
+    case TZnMessageId::MatchDrawn:
+    case TZnMessageId::MatchLost:
+        return PlacesOf("%1%2%5");
+    case TZnMessageId::FinalRank:
+    case TZnMessageId::RecordsCountWrong:
+        return PlacesOf("%1%2");
+    case TZnMessageId::StartingFunds:
+    case TZnMessageId::ExperienceGained:
+    case TZnMessageId::BonusGained:
+    case TZnMessageId::ChampionSeason:
+    case TZnMessageId::SeasonStart:
+    case TZnMessageId::BuildUpInvested:
+    case TZnMessageId::RecordsDamaged:
+    case TZnMessageId::RecordsBroken:
+        return PlacesOf("%1");
+    default:
+        return 0;
+    }
+}
+
+[[maybe_unused]] constexpr bool MessagesHoldPlaces(const TZnTexts<const char*>& texts) {
+    for (size_t i = 0; i < MessageCount; ++i) {
+        if (PlacesOf(texts.Messages[i]) != MessagePlaces(static_cast<TZnMessageId>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTextGiven(Ja), "a source text is missing");
+static_assert(MessagesHoldPlaces(Ja), "a message does not hold the places of its TZnMessageId");
+static_assert(PlacesOf(Ja.LastResult) == PlacesOf("%1%2%3%4"), "places of LastResult");
+static_assert(PlacesOf(Ja.NextMatch) == PlacesOf("%1%2%3"), "places of NextMatch");
+static_assert(PlacesOf(Ja.SeasonName) == PlacesOf("%1"), "places of SeasonName");
+static_assert(PlacesOf(Ja.Odds) == PlacesOf("%1%2%3"), "places of Odds");
+static_assert(PlacesOf(Ja.Prediction) == PlacesOf("%1"), "places of Prediction");
+static_assert(PlacesOf(Ja.Yen) == PlacesOf("%1"), "places of Yen");
+
 } // namespace
 
 const TZnTexts<const char*>& SourceTexts() {
